When a read, write, span copy or whole-file read fails without a failed system call behind it, GetLastError() still holds whatever an earlier call left, so a caller that reports the reason reports the wrong one. This happens for a bad handle, a refused span, offset or empty path, missing memory, a file that ends before the requested bytes, and a write that comes up short. These failures should leave a fitting system error code as the last error. Return values stay as they are, and errors the system has already set must survive.

The functions here report failure through a bool, a count or -1, and the only channel for the reason is the Windows last error. That works when ReadFile, WriteFile or CreateFileW fails, because the system sets it. It does not work when this code decides by itself that a call has failed. Then nothing sets the last error, and GetLastError() returns whatever an unrelated earlier call left there.

The clearest case is file_read_at. It compares the result of read_span with length and returns false for any difference. A result of -1 normally comes from a system failure or a planned fault, and there the error is meaningful. A result that is positive but too small means only that the file ended, and no system call has failed. Both cases reach the caller as the same false, but the second one carries a stale reason.

Take a file of 10 bytes and a call to file_read_at with offset 4 and length 10, while the last error happens to be 2 from an earlier missing file. Under the present lines read_span returns 6, the comparison with 10 gives false, and GetLastError() still says 2, file not found. Under the new lines the result is still false, but the last error is ERROR_HANDLE_EOF, which is 38. A message built from it then points at a truncated file instead of a missing one.

The refusals have the same flaw. The function usable tests for null and INVALID_HANDLE_VALUE and says nothing more, and both span functions return -1 for a bad handle, a negative length or a null data pointer with a positive length. I want usable to set ERROR_INVALID_HANDLE when it refuses. A small valid_span next to it then checks the handle first and the span second, with ERROR_INVALID_PARAMETER for the span. A call like file_read(nullptr, got, 10) keeps its -1 and now leaves 6 as the last error.

Putting the code into usable has a wider effect that I accept on purpose. Any other function that asks usable before its system call, such as a seek or a size query, also leaves ERROR_INVALID_HANDLE for a bad handle. That is the code the system itself gives for an invalid handle, so it should surprise nobody. Since usable sets the error only on its false path, a successful check does not disturb the last error.

I considered changing the return values instead, for instance a distinct negative number for each cause. That would break callers that test a bool result for false, and it would need the declarations to change as well. The last error is already the convention: positioned translates its status for exactly this purpose, and planned faults set it too. Filling in the missing cases extends that convention and leaves every signature alone.

A short write needs its own code. In write_span a count from in_pieces that is at least 0 but below length means the system accepted fewer bytes without reporting an error. The count must still be returned, because callers compare it with the length they asked for. I set ERROR_WRITE_FAULT there rather than ERROR_DISK_FULL, since a full disk normally makes WriteFile fail with its own error, and guessing at it here could mislead. Because file_write_at passes the result of write_span through its comparison, it needs only the new code for a negative offset or length.

The span copy deserves the same care, because it returns the bytes copied even when an explicit length is not reached. The compaction code for notes compares that count with the expected data length and treats a difference as a failure. With a length of 200000 and a source of 150000 bytes, the result is 150000 today and stays 150000, but the last error becomes ERROR_HANDLE_EOF. With a negative length the copy runs to the end of the source, so ending there is success. The test copied < length is then false for any count of 0 or more, and the last error is left alone.

Cleanup is the other place where a reason can get lost. The copy frees its block after a failed read or write, and the whole-file read does the same. The C library makes no promise about the Windows last error across free, so I read the error before freeing and set it again afterwards. The heap probably leaves it untouched in practice, but the two extra statements cost nothing on a failure path. Failed allocations in both functions report ERROR_NOT_ENOUGH_MEMORY.

In FileBytes::read the short case is realistic. The size is taken first and the content is read afterwards, and a handle opened with kRead lets other programs keep writing, so the file can shrink in between. That read still fails and now says ERROR_HANDLE_EOF. The function also goes through FileHandle::open, which refuses a null or empty path before any system call, so that refusal gets ERROR_INVALID_PARAMETER. Mappings move no data through these calls, and I leave them out of this change.

One thing deliberately stays silent. A plain file_read that returns fewer bytes than asked is an ordinary end of file and not a failure, so read_span does not set an error for it. Only the functions that promise an exact length, or that were given one, turn an early end into a reason.

A test should first set the last error to an unrelated value, so that a stale code cannot pass by luck. It should pin 38 for file_read_at past the end, 6 for a null handle, 87 for a negative offset, and 38 for a copy with an explicit length that the source cannot fill, together with the unchanged return values. It should also plan a write fault with a chosen error and check that this error survives copy_span. Finally, a copy to the end with length -1 should leave the preset value in place, provided that the system calls in between do not change it on success.

@@ -71,7 +71,26 @@
     return true;
 }
 
-bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+// A transfer that fails leaves its reason as the last error. The system's calls and the
+// planned faults set it themselves; where none of them has failed (a handle, a span or
+// a path that is refused, a file that ends too early, no memory), this does.
+bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// False, with the last error set, for a handle that no call can take.
+bool usable(HANDLE h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) return true;
+    return fail_with(ERROR_INVALID_HANDLE);
+}
+
+// False, with the last error set, unless length bytes at data can move through h.
+bool valid_span(HANDLE h, const void* data, int64_t length) {
+    if (!usable(h)) return false;
+    if (length >= 0 && (data || length == 0)) return true;
+    return fail_with(ERROR_INVALID_PARAMETER);
+}
 
 // ReadFile and WriteFile move at most 4 GiB - 1 per call; larger spans go in pieces.
 constexpr int64_t kMaxPiece = 0x40000000;
@@ -96,7 +115,7 @@
 }
 
 int64_t read_span(HANDLE h, void* data, int64_t length, int64_t at) {
-    if (!usable(h) || length < 0 || (!data && length > 0)) return -1;
+    if (!valid_span(h, data, length)) return -1;
     if (length > 0 && file_fault_hit(kFaultRead)) return -1;
     return in_pieces(length, at, [&](int64_t done, DWORD piece, DWORD* moved, int64_t place) {
         uint8_t* to = static_cast<uint8_t*>(data) + done;
@@ -105,14 +124,18 @@
     });
 }
 
+// A count below length is returned as it is, with ERROR_WRITE_FAULT as the last error:
+// the system took fewer bytes without calling that a failure.
 int64_t write_span(HANDLE h, const void* data, int64_t length, int64_t at) {
-    if (!usable(h) || length < 0 || (!data && length > 0)) return -1;
+    if (!valid_span(h, data, length)) return -1;
     if (length > 0 && file_fault_hit(kFaultWrite)) return -1;
-    return in_pieces(length, at, [&](int64_t done, DWORD piece, DWORD* moved, int64_t place) {
+    int64_t written = in_pieces(length, at, [&](int64_t done, DWORD piece, DWORD* moved, int64_t place) {
         auto* from = const_cast<uint8_t*>(static_cast<const uint8_t*>(data) + done);
         if (place >= 0) return positioned(true, h, from, piece, place, moved);
         return WriteFile(h, from, piece, moved, nullptr) != 0;
     });
+    if (written >= 0 && written < length) SetLastError(ERROR_WRITE_FAULT);
+    return written;
 }
 
 }  // namespace
@@ -150,14 +173,17 @@
 }
 
 // Nothing to move still places the file pointer, as the seek before a transfer did.
+// A file that ends before length bytes fails the read with ERROR_HANDLE_EOF.
 bool file_read_at(HANDLE h, int64_t offset, void* data, int64_t length) {
-    if (offset < 0 || length < 0) return false;
+    if (offset < 0 || length < 0) return fail_with(ERROR_INVALID_PARAMETER);
     if (length == 0) return file_seek(h, offset);
-    return read_span(h, data, length, offset) == length;
+    int64_t got = read_span(h, data, length, offset);
+    if (got >= 0 && got < length) return fail_with(ERROR_HANDLE_EOF);
+    return got == length;
 }
 
 bool file_write_at(HANDLE h, int64_t offset, const void* data, int64_t length) {
-    if (offset < 0 || length < 0) return false;
+    if (offset < 0 || length < 0) return fail_with(ERROR_INVALID_PARAMETER);
     if (length == 0) return file_seek(h, offset);
     return write_span(h, data, length, offset) == length;
 }
@@ -165,7 +191,7 @@
 bool FileHandle::open(SECURITY_ATTRIBUTES* security, const wchar_t* path, int mode, bool create_always,
                       bool open_existing) {
     close();
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return fail_with(ERROR_INVALID_PARAMETER);
     DWORD access;
     DWORD disposition = OPEN_EXISTING;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -208,7 +234,10 @@
     if (offset >= 0 && !file_seek(source, offset)) return -1;
     constexpr int kBlock = 102400;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(kBlock));
-    if (!block) return -1;
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     int64_t copied = 0;
     while (length < 0 || copied < length) {
         int64_t want = kBlock;
@@ -226,7 +255,11 @@
         copied += got;
         if (got < want) break;
     }
+    // A source that ends before an asked length is no failed call, but the caller who
+    // compares the count finds the reason all the same. A negative length ends there.
+    DWORD error = copied < 0 ? GetLastError() : DWORD(ERROR_HANDLE_EOF);
     std::free(block);
+    if (copied < 0 || copied < length) SetLastError(error);
     return copied;
 }
 
@@ -249,12 +282,15 @@
     int64_t size = ::file_size(f.handle);
     if (size < 0) return false;
     int64_t want = (max_bytes >= 0 && max_bytes < size) ? max_bytes : size;
-    if (uint64_t(want) >= SIZE_MAX) return false;
+    if (uint64_t(want) >= SIZE_MAX) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(want) + 1));
-    if (!block) return false;
-    if (file_read(f.handle, block, want) != want) {
+    if (!block) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    int64_t got = file_read(f.handle, block, want);
+    if (got != want) {
+        // Short without an error: a writer cut the file after its size was taken.
+        DWORD error = got < 0 ? GetLastError() : DWORD(ERROR_HANDLE_EOF);
         std::free(block);
-        return false;
+        return fail_with(error);
     }
     block[want] = 0;
     data = block;
